If a player presses a second row's delete or load button while a delete question is still open, the answer to the first question acts on the second save. Each answer should act on the save its own question was asked about, so that the wrong saved game is never deleted or loaded.

Both questions pass `ShowDialogYesNo` a callback that captures only `this`. The pick itself is recorded by `Remember(index)` before the question is asked, and it lives in the single member `selected_`, which `LoadConfirmResponse` and `DeleteConfirmResponse` presumably read when the answer arrives. That works while one question is outstanding. However, the delete question leaves the list open underneath, and `DialogYesNo` queues a question asked while another is on screen. A second press therefore overwrites the pick before the first question is answered.

Take row 0 holding the autosave of party "A" and row 2 holding the manual save of party "B". Delete is pressed on row 0, then on row 2, and both questions are answered yes. Under the present lines `selected_` is already "B" at the first answer, so "B" is deleted, and the second answer looks for "B" again and finds it gone; "A" survives. With the new lines the first answer restores "A" and deletes it, then the second restores "B" and deletes that.

I let each callback carry a copy of `selected_` and put it back just before calling the response function. The alternative is to ignore presses while a question is pending, but that needs a flag, and a question closed by a group hide may never answer, which would leave the flag set and the list dead. Capturing the row index would also be wrong, because either delete answer rebuilds the rows and the index may then mean another save. The copied key stays meaningful, and the lookup at answer time still handles a save that has disappeared.

The load callback needs the same treatment although loading closes the list: a load question can wait behind a delete question, whose answer now writes its own pick into `selected_`. An empty pick is carried as empty, and the response functions keep their signatures, so direct calls to them work as before. A test should ask two delete questions, answer them in order and check which save goes each time. A second test should ask a delete question and then a load question with a party running, refuse the first, accept the second, and check that the load picks its own row's save.

@@ -202,18 +202,27 @@
     }
     if (UIManager* ui = UIManager::instance())
         ui->ShowDialogYesNo(Wording::Key("question_loadTitle"), Wording::Key("question_loadText"),
-                            [this](bool yes) { LoadConfirmResponse(yes); });
+                            [this, picked = selected_](bool yes) {
+                                // A delete question answered before this one leaves its own pick
+                                // in selected_.
+                                selected_ = picked;
+                                LoadConfirmResponse(yes);
+                            });
 }
 
 // Unlike loading, this leaves the list open under the question. Either answer ends in Show, which
-// rebuilds the rows.
+// rebuilds the rows. Another row may be picked before the answer, and its question then waits
+// behind this one, so each question carries the key of the save it asks about.
 void LoadGameView::DeleteSelected(int32_t index) {
     if (!isOn())
         return;
     Remember(index);
     if (UIManager* ui = UIManager::instance())
         ui->ShowDialogYesNo(Wording::Key("question_deleteLoadTitle"), Wording::Key("question_deleteLoadText"),
-                            [this](bool yes) { DeleteConfirmResponse(yes); });
+                            [this, picked = selected_](bool yes) {
+                                selected_ = picked;
+                                DeleteConfirmResponse(yes);
+                            });
 }
 
 void LoadGameView::LoadConfirmResponse(bool yes) {
